When USB events are lost on the simulated bus, a device replaced by a different one on the same port, or a tty entry that now belongs to another port, goes unnoticed. Recovery should report these changes, so the main window stops showing a device that has gone.

`Resync` runs when events were lost and has to work out what changed from the state on disk. At present it compares names only: a remembered device is dropped if its folder name is missing from `DeviceFolderNames(FRoot)`, and a remembered tty if its entry is missing from the directory listing. A folder name is a bus port, though, not a device. A controller that restarts in DFU mode comes back on the same port under the same name, so the name check passes. The two `Scan` calls that follow probably skip names already remembered, in which case nothing corrects the stale entry later.

Suppose `1-3` is remembered as `\\?\USB#VID_0483&PID_5740#A1#{...}`, and during the loss its folder is replaced by one with vendor 0483 and product DF11. Today `devices.contains("1-3")` is true, so `DeviceRemoved` is not called. With the contents compared, the path read now contains `PID_DF11`, differs from the remembered one, and the old device is removed before `Scan(Devices, &Changes)` can pick up the new one. Likewise, if `ttyACM0` is remembered for `1-3` but its device link now leads to `1-4`, the listing still contains it, while `BusPortOfTty` gives `1-4` and the entry is dropped and rescanned.

I compare interface paths because that is the name the notifier reports and it includes vendor and product. Forgetting everything and rescanning would be simpler, but it would report a departure and an arrival for devices that never moved. A small helper that returns an empty path when `ReadDevice` fails also covers a missing folder, since a remembered device should always have a non-empty path. `BusPortOfTty` returns an empty string when the link cannot be read, so neither loop needs its directory listing any more. A folder that still exists but no longer has a readable vendor or product now counts as gone, which seems right for something that cannot be named.

Two devices of the same product with no serial on the same port have equal paths, so swapping them produces no report; their reported names are identical anyway. A test should force a queue overflow around a swap on one port and expect the old path to leave before the new one arrives, and also check that an untouched device produces no events.

@@ -55,6 +55,14 @@
         || parts.at(n - 3) != QLatin1String("devices") || !parts.last().startsWith(parts.at(n - 2) + u':'))
         return {};
     return parts.at(n - 2);
+}
+
+// The interface path of the device in Folder as it is now; empty when the
+// folder is gone or holds no device we can name.
+QString PathOfDevice(const QString &Folder)
+{
+    TUsbDeviceIdentity identity;
+    return SimulatedBus::ReadDevice(Folder, identity) ? UsbInterfacePath(identity) : QString();
 }
 
 class TSimBusNotifierBackend : public TUsbNotifierBackend {
@@ -285,13 +293,15 @@
     // Events were lost: compare what is there with what we remembered.
     void Resync(QList<TChange> &Changes)
     {
-        const QStringList devices = SimulatedBus::DeviceFolderNames(FRoot);
+        // The name alone does not tell: another device may have taken the
+        // port, or the tty entry may belong to another port by now.
+        const QString deviceFolder = FWatches[Devices].Folder + u'/';
         for (const QString &name : FDevices.keys())
-            if (!devices.contains(name))
+            if (PathOfDevice(deviceFolder + name) != FDevices.value(name).Path)
                 DeviceRemoved(name, &Changes);
-        const QStringList ttys = QDir(FWatches[Ttys].Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString ttyFolder = FWatches[Ttys].Folder + u'/';
         for (const QString &name : FTtys.keys())
-            if (!ttys.contains(name))
+            if (BusPortOfTty(ttyFolder + name) != FTtys.value(name))
                 TtyRemoved(name, &Changes);
         Scan(Devices, &Changes);
         Scan(Ttys, &Changes);
